When a compound-board block reducer gives up and returns 0, the block it was working on is not handed back. OnMonsakufuku in mode 9 may leave the givens of its last layout try in sban, and the other three reducers keep no copy of the givens they start from. A caller that wants to try another reducer, or the same one again, first has to rebuild the block. When any of the four reducers returns 0, the block's cells in sban and aa2 should hold exactly what they held at entry. Successful reductions must give the same results as today.

The reducers work in place on sban and aa2, and the opening comment of the file says that they return 1 for a unique puzzle and 0 when none was reached. It does not say what the two tables hold after a 0. The comment above OnMonsakufuku does say it for mode 9: sban may hold the last try instead of the givens at entry. So a failed call has a side effect that the caller must know about and repair.

The cause is that only one of the four entry points keeps a copy. OnMonsakufuku fills savedban from sban before it starts, and the comment on that table ties it to this function and to the tries of mode 9. OnMonsakufukuA, OnMonsakufuku1 and OnMonsakufuku1s clear lastblockreduce and go straight to work. OnMonsakufuku1 calls ShapeCorners as its very next step, so from there on the entry state exists only if somebody else has kept it.

A concrete case is OnMonsakufuku(9, 2) on a block where sban[4][5] and aa2[4][5] are both 7 at entry. Suppose the last layout try empties that cell and the call returns 0. Today sban[4][5] is 0 afterwards, although savedban[4][5] still holds the 7. With the change, both sban[4][5] and aa2[4][5] are 7 again when the caller gets the 0.

The table aa2 needs its own copy. It would be shorter to write savedban into both tables, but that assumes that they agree at entry, and nothing in these functions checks that. The solve entry also documents that batch runs keep the solver's values in aa2, so a failed solve may well leave aa2 different from sban. If aa2[4][5] were 0 at entry while sban[4][5] was 7, copying savedban into both would return a 7 that the caller never put there. A second table, savedaa2, avoids that question.

The obvious way to restore is a helper called before each failure return. I decide against it because the reducers can give up at several points, and any failure return added later would have to remember the call. A small guard object, GivensGuard, fits better: its constructor takes the copies and its destructor puts them back, so one declaration at the top of each reducer covers every way out of it. The copies themselves stay in file-level tables, because two kAxis x kAxis arrays of int are large for a stack frame and savedban already lives there.

The guard has to know whether the call succeeded. Finish is the natural place to record this, since the opening comment already makes it the step that copies the result on success. It sets a flag, reduced, which the guard clears at construction and tests at destruction. The alternative is a release call on the guard in every reducer, but that is one more line to forget, and forgetting it would silently undo a good reduction. With the flag in Finish, a reducer that reaches its result cannot lose it.

The success path therefore keeps its results. If a reduction has emptied cell (4, 5), Finish copies the 0 to hardban[4][5] and sets reduced to true, and the destructor returns without touching either table. Whatever happens to sban between Finish and the return, such as the put-back of kept orbits, is also left alone. The guard draws no random numbers and runs no solve, so removal orders and the solve count do not move either.

Mode 9 has one further dependency on savedban: each of its tries starts again from that table. The guard fills savedban with the same values over the same range, x and y from 1 to NN, at the point where the loop in OnMonsakufuku does so now, so the loop can go and the tries are unaffected. If the call returns 0 before any cell has been touched, the destructor writes back equal values, which is harmless. The copy operations of the guard are deleted, since a second object would restore the same shared tables twice.

Two things deliberately stay as the failed call left them. The verdict in kaiumu still describes the last solve, and lastblockreduce still holds the counters of the failed run, because both report on the call and are not part of the block. The comments need attention too: the opening one should state the new promise, the one on savedban should no longer tie it to OnMonsakufuku, and the remark about the last try above OnMonsakufuku becomes false and has to go.

A test should make mode 9 fail and compare sban and aa2 over the whole block with copies taken before the call, with at least one cell where the two tables differ at entry, so that the separate copy is pinned down. The same comparison belongs to OnMonsakufukuA, OnMonsakufuku1 and OnMonsakufuku1s whenever they return 0. For a call that returns 1, sban should still equal hardban afterwards, which would catch a guard that restores too eagerly. The builder passes the reducers' return values straight on, and it probably sets the block up itself before each run, so it should not depend on the leftovers of a failure; that is worth checking.

@@ -4,7 +4,8 @@
  * change, and go on only from states where kaiumu is 1. The block, kasanari, monptnw, filledgrid,
  * the block origins and NN, NX and NY must be set before the call. On success Finish copies the
  * result to hardban before anything is put back, because PutBack restores sban from there. They
- * return 1 for a unique puzzle and 0 when none was reached.
+ * return 1 for a unique puzzle and 0 when none was reached; with 0 the block's cells of sban and
+ * aa2 are again what they were at entry, so the caller can go on with another reducer.
  */
 #include "generator/compound_reduce.h"
 
@@ -40,8 +41,12 @@
   int x[4] = {0, 0, 0, 0}, y[4] = {0, 0, 0, 0}, v[4] = {0, 0, 0, 0};
 };
 
-// Givens at entry to OnMonsakufuku; each try of mode 9 starts again from them.
+// The block's cells of sban and aa2 at entry to the running reducer, kept by GivensGuard. Each try
+// of mode 9 starts again from savedban.
 int savedban[kAxis][kAxis];
+int savedaa2[kAxis][kAxis];
+// Set by Finish: the running reducer has its result, and the entry state must not come back.
+bool reduced = false;
 int order[kAxis * kAxis + 1];
 
 // Mirrors are computed from NX and NY but the block is NN x NN, so mirrored coordinates go through
@@ -140,8 +145,35 @@
   LogGrid(kasanari, false);
 }
 
-// The reduced block: hardban and the values of its givens.
+// Declared at the top of each entry point: keeps the block as it was handed over and puts it back
+// on every way out that did not pass through Finish.
+struct GivensGuard {
+  GivensGuard() {
+    reduced = false;
+    for (int x = 1; x <= NN; ++x)
+      for (int y = 1; y <= NN; ++y) {
+        savedban[x][y] = sban[x][y];
+        savedaa2[x][y] = aa2[x][y];
+      }
+  }
+  // aa2 has a copy of its own, since it need not agree with sban at entry.
+  ~GivensGuard() {
+    if (reduced) return;
+    for (int x = 1; x <= NN; ++x)
+      for (int y = 1; y <= NN; ++y) {
+        sban[x][y] = savedban[x][y];
+        aa2[x][y] = savedaa2[x][y];
+      }
+  }
+  // The tables are shared, so there is one guard per call and no copy of it.
+  GivensGuard(const GivensGuard&) = delete;
+  GivensGuard& operator=(const GivensGuard&) = delete;
+};
+
+// The reduced block: hardban and the values of its givens. From here on the
+// guard leaves sban and aa2 alone.
 void Finish() {
+  reduced = true;
   for (int x = 1; x <= NN; ++x)
     for (int y = 1; y <= NN; ++y) {
       hardban[x][y] = sban[x][y];
@@ -265,13 +297,12 @@
 }  // namespace
 
 // Mode 2 removes left-right pairs, mode 4 four-way groups, mode 9 keeps the cells of a layout;
-// other values work as 4. Only mode 9 can return 0, and sban may then hold its last try instead of
-// the givens at entry.
+// other values work as 4. Only mode 9 can return 0, and the givens of its tries are then gone from
+// sban again.
 int OnMonsakufuku(int mode, int block) {
   lastblockreduce = BlockReduceInfo{};
   if (mode != 2 && mode != 4 && mode != 9) mode = 4;
-  for (int x = 1; x <= NN; ++x)
-    for (int y = 1; y <= NN; ++y) savedban[x][y] = sban[x][y];
+  GivensGuard guard;
 
   std::vector<Orbit> kept;
   if (mode == 9) {
@@ -336,6 +367,7 @@
 
 int OnMonsakufukuA(int block) {
   lastblockreduce = BlockReduceInfo{};
+  GivensGuard guard;
   // The 5 x 5 window of each corner holding most inherited cells.
   int cormax = 0, best = -1;
   for (int c = 0; c < 4; ++c) {
@@ -437,6 +469,7 @@
 
 int OnMonsakufuku1(int block) {
   lastblockreduce = BlockReduceInfo{};
+  GivensGuard guard;
   ShapeCorners();
   for (int x = 1; x <= NN; ++x)
     for (int y = 1; y <= NN; ++y) {
@@ -474,6 +507,7 @@
 
 int OnMonsakufuku1s(int block) {
   lastblockreduce = BlockReduceInfo{};
+  GivensGuard guard;
   const int p = mondain;
   // A problem number out of range gives width 0, so x <= w fails for every cell and the collection
   // is not read.
